The VLAN Current Table page shows a selected VLAN's egress ports and untagged ports as two separate sets of check boxes. Nothing tells the user which ports carry the VLAN tagged, so they have to compare the two sets box by box.

Below the VLAN index, show the selected VLAN's egress, untagged and tagged ports as short port lists such as "1-4, 7". A tagged port is an egress port that is not untagged. A list without ports should say "None". The lists should be blank whenever the page empties its other VLAN details.

The page fills one VLAN index label and two read-only port panels from the selected row. The panels hold the egress ports and the untagged ports as check boxes inside a tab widget, probably with one tab for each panel. An administrator usually has a third question, namely which ports send the VLAN's frames with a tag. The page has the data for that answer but does not give it.

The tagged set follows directly from the two port lists. Every egress port transmits the VLAN's frames, and a port in the untagged list transmits them without a tag. The remaining egress ports therefore transmit them tagged. Today the user has to remember one panel while looking at the other and subtract by eye, which is slow and easy to get wrong by one port.

I show all three sets as text, not only the tagged one. The tagged list is easiest to trust when the two lists it comes from stand right above it. Text also lets the user see egress and untagged membership together, without switching tabs. The existing grid has one row, with the VLAN index and the count of deleted VLANs, so three more rows fit below it, each value spanning the remaining three columns.

Another way is a third port panel for the tagged ports. It would match the existing display, but it would again be visible only one tab at a time, and a panel of boxes is harder to read out or write down than "4, 7". Binding another control to the table does not work either, because no single table variable holds the tagged set. It has to be computed from two of them.

I compute the lists from the check boxes, not from the raw octets. The binding already decodes the port lists into the boxes, with box k standing for port k + 1, so reading the boxes back avoids a second decoder for the same bits. It also guarantees that the text and the panels cannot disagree. The limit is that the text covers the kUnitPortBoxes boxes of unit 1, which are probably the only ones bound; that is the same range the panels can show.

Timing matters here, because the text is right only if the boxes already hold the newly selected row. The watcher is created before the binding, and the present comment says that it is connected first, which sounds as if it might run too early. However, ListPageState runs its handler after the binding has filled the controls, because the list sends SelectionChanged after ItemSelected. I put that into the comment, since the handler now depends on it.

The handler itself currently acts only when SelectedRow() is below 0, and its comment says that only losing the selection needs code. That stops being true. With no row selected it still calls ClearEditors() and now returns. With a row selected it reads both panels and sets the three texts. The index label and the panels remain the binding's work.

Take a VLAN whose egress ports are 1, 2, 3, 4 and 7 and whose untagged ports are 1, 2 and 3. Under the present code, selecting it ticks five boxes in one panel and three in the other, and the handler does nothing because the row is not negative. Under the new code the same boxes are ticked, and the texts read "1-4, 7" for egress, "1-3" for untagged and "4, 7" for tagged. Ports 4 and 7 stay separate because they are not consecutive.

Now take an access VLAN with ports 1 to 8 in both lists. Egress and untagged both read "1-8", and tagged reads "None". I want the word there, not an empty text, because empty already means that no VLAN is shown. If the agent ever lists a port as untagged but not as egress, that port appears in the untagged text and stays out of the tagged one, since tagged requires egress membership.

Clearing belongs in ClearEditors(). The handler calls it when the selection is lost, and the page's refresh calls it as well, even though a row may still be selected at that point. If only the selection handler blanked the texts, a refresh could leave port lists beside empty boxes. Emptying the three texts in the same function that clears both panels and the index label keeps all the VLAN details in step.

The class declaration has no members for the new labels, and this work stays within the implementation, so the labels get object names and are looked up by those names. The program already finds controls by object name, so this is an established convention here. The names are constants shared by the place that creates the labels and the places that fill or blank them, so they cannot drift apart. A lookup for each label on a change of selection costs next to nothing on a page of this size.

A test should select a row with mixed membership and check all three texts, including a run of ports, a lone port and the last port, 32, because a range that ends at the final box is where a loop bound would go wrong. It should check "None" for a VLAN whose egress ports are all untagged. It should also move directly from one row to another, to prove that the text follows the new row, and then check that the texts are empty after the selection is lost and after a refresh.

@@ -1,13 +1,16 @@
 /*
  * Shows the VLANs the switch has in use, plus its count of deleted VLANs, all read-only. One table
  * binding fills the list, the VLAN index label and two read-only port panels. A scalar binding
- * fills the deletes label. Refresh starts both bindings in turn, then empties the editors. Losing
- * the list selection also empties them.
+ * fills the deletes label. Three texts spell out the selected VLAN's egress, untagged and tagged
+ * ports; the page works them out from the two panels. Refresh starts both bindings in turn, then
+ * empties the editors and these texts. Losing the list selection also empties them.
  */
 #include "features/vlan/vlan_current_table_form.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "binding/listview.h"
@@ -24,6 +27,53 @@
 namespace {
 // Each port panel lays its check boxes out in 12 columns.
 constexpr int kPortColumns = 12;
+
+// The object names of the texts that spell out the selected VLAN's ports.
+constexpr const char* kEgressPortsText = "EgressPortsText";
+constexpr const char* kUntaggedPortsText = "UntaggedPortsText";
+constexpr const char* kTaggedPortsText = "TaggedPortsText";
+
+// Port numbers of one VLAN, each list ascending.
+struct VlanPorts {
+    QList<int> egress;
+    QList<int> untagged;
+    QList<int> tagged;  // egress ports that are not untagged
+};
+
+// The ports as the two panels show them: box k is port k + 1.
+VlanPorts PortsShown(const TStackingPortUitForm& egress, const TStackingPortUitForm& untagged)
+{
+    VlanPorts ports;
+    for (int k = 0; k < kUnitPortBoxes; ++k) {
+        const bool isEgress = egress.CheckBoxes().at(k)->isChecked();
+        const bool isUntagged = untagged.CheckBoxes().at(k)->isChecked();
+        if (isEgress) ports.egress.append(k + 1);
+        if (isUntagged) ports.untagged.append(k + 1);
+        if (isEgress && !isUntagged) ports.tagged.append(k + 1);
+    }
+    return ports;
+}
+
+// Ascending port numbers with runs drawn together: "1-4, 7"; "None" when there is no port.
+QString PortRanges(const QList<int>& ports)
+{
+    if (ports.isEmpty()) return QStringLiteral("None");
+    QStringList ranges;
+    for (int first = 0; first < ports.size();) {
+        int last = first;
+        while (last + 1 < ports.size() && ports.at(last + 1) == ports.at(last) + 1) ++last;
+        QString range = QString::number(ports.at(first));
+        if (last > first) range += QLatin1Char('-') + QString::number(ports.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+void SetPortsText(const QWidget* page, const char* name, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
 }
 
 TVLanCurrentTableForm::TVLanCurrentTableForm(const PageHost& host) : TFeaturePage(host, {720, 520})
@@ -37,6 +87,14 @@
     editors->addWidget(vlanIndex_, 0, 1);
     editors->addWidget(new QLabel(QStringLiteral("VLAN Delete Numbers"), this), 0, 2);
     editors->addWidget(deletes, 0, 3);
+    // Below them the selected VLAN's ports as texts, one grid row each.
+    auto addPortsText = [this, editors](int row, const char* caption, const char* name) {
+        editors->addWidget(new QLabel(QLatin1String(caption), this), row, 0);
+        editors->addWidget(NewStaticText(this, name), row, 1, 1, 3);
+    };
+    addPortsText(1, "Egress Ports", kEgressPortsText);
+    addPortsText(2, "Untagged Ports", kUntaggedPortsText);
+    addPortsText(3, "Tagged Ports", kTaggedPortsText);
 
     auto* tabs = Named(new QTabWidget(this), "PageControl1");
     // The tab area keeps a fixed 140-unit height, scaled for the screen, so the list takes the
@@ -59,7 +117,9 @@
     frame.content->addLayout(editors);
     frame.content->addWidget(tabs);
 
-    // The selection watcher is created before the binding, so it is connected first.
+    // The selection watcher is created before the binding, so it is connected first. Its handler
+    // still finds the panels filled from the new row: the list sends SelectionChanged after
+    // ItemSelected, on which the binding fills them.
     new ListPageState(this, list_, [this] { LV_dot1qVlanCurrentEntrySelectItem(); });
     table_ = AddBinding(kVlanCurrentTable.data(), VarListKind::TableU, 2);
     table_->Mode = QxSNMPRequest2Controls::ModeSync;
@@ -102,8 +162,15 @@
 
 void TVLanCurrentTableForm::LV_dot1qVlanCurrentEntrySelectItem()
 {
-    // Only losing the selection needs code here.
-    if (list_->SelectedRow() < 0) ClearEditors();
+    if (list_->SelectedRow() < 0) {
+        ClearEditors();
+        return;
+    }
+    // The binding has filled the index and both panels; the port texts are the page's own.
+    const VlanPorts ports = PortsShown(*egress_, *untagged_);
+    SetPortsText(this, kEgressPortsText, PortRanges(ports.egress));
+    SetPortsText(this, kUntaggedPortsText, PortRanges(ports.untagged));
+    SetPortsText(this, kTaggedPortsText, PortRanges(ports.tagged));
 }
 
 void TVLanCurrentTableForm::ClearEditors()
@@ -111,4 +178,6 @@
     egress_->Clear();
     untagged_->Clear();
     vlanIndex_->clear();
+    for (const char* name : {kEgressPortsText, kUntaggedPortsText, kTaggedPortsText})
+        SetPortsText(this, name, QString());
 }
